Simplify how the panel description is built. build_description currently packs a module's bitmaps, encodes its atlases, names the files and writes the bitmap positions inline, in a loop with further loops inside, so the outline of the description is hard to follow. The packing and hashing code also repeats the same byte arithmetic and the same casts, where a slip in one copy is easy to miss. Make each of these read simply and state its rule once. The output must stay byte for byte the same: JSON, file names, PNG bytes and hash, because pages cache the files under that hash.

The module loop in build_description works at two levels at once. At the outer level it collects one JSON object per module into modules. Inside that, it packs the bitmaps, encodes every atlas as a PNG, invents the file names, fills files, and builds a table keyed by role and id. A reader who wants to know what a description consists of has to get through two nested loops before reaching the fonts.

The inner work has a clear boundary. It reads module.bitmaps and the module's index m, appends to files, and sets two keys on module.json, "atlases" and "bitmaps". Nothing else leaves the loop body except the final push_back. That makes it a natural function, which I call describe_bitmaps. It takes the module by reference, the index and the file list, and returns nothing, because its results belong in the two objects it is given.

I place describe_bitmaps directly after pack, because it is the code that consumes a Packing. It pairs packing.places[b] with module.bitmaps[b], and that pairing is the contract the comment on Packing::places describes. The comment names build_description as the place where the pairing happens, which would become false, so it has to name describe_bitmaps instead.

The alternative is a function that takes over the whole module and returns its finished JSON. I prefer the narrower one. The module's other JSON arrives already built, and only the bitmap part is computed here, so the name says exactly what is added. build_description still moves module.json into modules itself, which keeps the transfer of ownership in plain sight. I leave the fonts loop that follows as it is, since extracting it would move more code without untangling anything comparable.

The file list needs a type that both functions can spell. Today it is a vector of pairs of std::string and StaticFile, written out once. With a second user I give it an alias, NamedFiles, whose comment says that the names are relative to base and that order matters. It has to remain a vector: the hash is probably taken over the files in sequence, so a map would sort the names and could change the hash even with identical contents.

The second awkward spot is the row copy at the end of pack. It works out where a pixel starts in rgba twice, in two different shapes. The source is row times image.width times 4. The target is the placed y plus row, times target.width, plus the placed x, all times 4, and it is broken over three lines. Both are the same formula, with x equal to 0 for the source. A small pixel_offset(image, x, y) states it once, and the copy then reads as from (0, row) to (at.x, at.y + row).

The widening in that formula must survive. Both present expressions cast the row to std::size_t before multiplying, so the whole product is computed in that type, and pixel_offset casts y in the same position. This matters most for an image that is larger than a shared atlas, where an int product could in principle overflow. The number of bytes copied per row is still image.width times 4, computed as before.

A concrete case checks the arithmetic. Take a 200x100 bitmap at (0, 0) and a 100x50 bitmap placed beside it at (200, 0), in an atlas 300 pixels wide. For row 10 of the second bitmap, the present source offset is 10 * 100 * 4 = 4000 and the target offset is (10 * 300 + 200) * 4 = 12800. pixel_offset(image, 0, 10) gives 4000 and pixel_offset(target, 200, 10) gives 12800, so the same 400 bytes land in the same place.

The extent tracking in pack is a smaller instance of the same problem. The expression sizes[static_cast<std::size_t>(atlas)] appears four times in two assignments, and the casts hide two plain maximums. A reference named used removes the repetition. It is safe because it is bound after any push_back for this bitmap has happened, and it goes out of scope at the end of the iteration, so a later growth of sizes cannot leave it dangling. In the example, x reaches 300 while shelf stays 100 on the first shelf, so both forms record 300 by 100.

The hash repeats its core step too. Hash::add and Hash::add_length each contain the XOR followed by the multiplication with 0x100000001b3ull. If the two ever disagreed, the result would no longer be FNV-1a, and nothing would fail to compile. An add_byte member holds that step and the comment that explains it, and both loops call it. The order stays: the bytes of the string first, then its length.

The one detail to check there is the masking in add_length. The present code uses (length >> (8 * i)) & 0xff, while the new code converts the shifted value to unsigned char, which keeps the same low eight bits. For a length of 300, which is 0x12c, both feed in 0x2c, then 0x01, then six zero bytes. For the string loop nothing changes, because c is already an unsigned char. The hash value must not move at all, since it appears in the URLs under which pages keep their files.

The description itself is equally sensitive to order. In describe_bitmaps, "atlases" is still set before "bitmaps", and the roles still start as picture, mask and frame, which matters because OrderedJson keeps insertion order. A later bitmap with the same role and id still replaces the earlier one. The finished arrays are moved into module.json rather than copied, which changes no value. For module 2 with the two bitmaps above, the atlas is still named "bitmaps/2-0.png", and the 100x50 bitmap is still recorded as [0, 200, 0, 100, 50].

A module without bitmaps deserves a thought as well. Both loops inside describe_bitmaps then run zero times, so files gains nothing and the module gets an empty atlases array along with the three empty role objects, exactly as the inline code gives today. Callers need no attention: the fake panel and the host panel both call build_description with a DescribedPanel and publish the result, and its signature does not change.

A test should pin the output rather than the helpers, which are local to this translation unit. I would build a panel with two modules, one of them holding bitmaps that share an atlas at a non-zero x, and one font. The test should compare the full JSON text, the set of file paths and the hash against values taken from the present code. Decoding the atlas and checking pixels at (200, 0) and (299, 49) would catch a wrong offset directly, and comparing the hash would catch a mistake in the byte step or in the order of files.

@@ -21,10 +21,15 @@
 };
 
 struct Packing {
-    // Indexed like the input, so places[b] belongs to module.bitmaps[b] in build_description.
+    // Indexed like the input, so places[b] belongs to module.bitmaps[b] in describe_bitmaps.
     std::vector<Placed> places;  // per bitmap
     std::vector<Image> atlases;
 };
+
+// Where the pixel at (x, y) starts in image.rgba: four bytes a pixel, rows top to bottom.
+std::size_t pixel_offset(const Image& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * image.width + x) * 4;
+}
 
 // Example with atlas_side 4096: bitmaps of 3000x100 and 2000x80 go to (0,0) and then, since
 // 3000+2000 passes 4096, to a new shelf at (0,100); the atlas is 3000x180. The stable sort keeps
@@ -64,25 +69,55 @@
         x += image.width;
         shelf = std::max(shelf, image.height);
         // The sizes track the extent actually used, so each atlas image is cut to what it holds.
-        sizes[static_cast<std::size_t>(atlas)].width = std::max(sizes[static_cast<std::size_t>(atlas)].width, x);
-        sizes[static_cast<std::size_t>(atlas)].height =
-            std::max(sizes[static_cast<std::size_t>(atlas)].height, y + shelf);
+        Sizes& used = sizes[static_cast<std::size_t>(atlas)];
+        used.width = std::max(used.width, x);
+        used.height = std::max(used.height, y + shelf);
     }
     // An atlas holding only zero-sized bitmaps still gets a 1x1 image.
     for (const Sizes& size : sizes) packing.atlases.emplace_back(std::max(size.width, 1), std::max(size.height, 1));
     for (std::size_t i = 0; i < bitmaps.size(); ++i) {
         const Image& image = bitmaps[i].image;
-        Image& target = packing.atlases[static_cast<std::size_t>(packing.places[i].atlas)];
+        const Placed& at = packing.places[i];
+        Image& target = packing.atlases[static_cast<std::size_t>(at.atlas)];
         // Rows are copied as straight RGBA bytes, with no blending with what is already in the
         // atlas.
         for (int row = 0; row < image.height; ++row)
-            std::copy_n(
-                &image.rgba[static_cast<std::size_t>(row) * image.width * 4], static_cast<std::size_t>(image.width) * 4,
-                &target
-                     .rgba[(static_cast<std::size_t>(packing.places[i].y + row) * target.width + packing.places[i].x) *
-                           4]);
+            std::copy_n(&image.rgba[pixel_offset(image, 0, row)], static_cast<std::size_t>(image.width) * 4,
+                        &target.rgba[pixel_offset(target, at.x, at.y + row)]);
     }
     return packing;
+}
+
+// The files a description names, by their names under base; the order is the order of hashing.
+using NamedFiles = std::vector<std::pair<std::string, StaticFile>>;
+
+// Packs the bitmaps of module m: the atlases are added to files as PNGs, and module.json gets
+// their names and where each bitmap is in them.
+void describe_bitmaps(DescribedModule& module, std::size_t m, NamedFiles& files) {
+    const Packing packing = pack(module.bitmaps);
+    OrderedJson atlases = OrderedJson::array();
+    for (std::size_t a = 0; a < packing.atlases.size(); ++a) {
+        const Image& atlas = packing.atlases[a];
+        // The module's index m names its atlas files, so "bitmaps/2-0.png" is module 2's first
+        // atlas.
+        const std::string name = "bitmaps/" + std::to_string(m) + "-" + std::to_string(a) + ".png";
+        // The whole atlas is encoded at zlib level 6.
+        const auto png = encode_png(atlas, {0, 0, atlas.width, atlas.height}, 6);
+        files.emplace_back(name, StaticFile{"image/png", std::string(png.begin(), png.end())});
+        atlases.push_back(name);
+    }
+    OrderedJson bitmaps = {
+        {"picture", OrderedJson::object()}, {"mask", OrderedJson::object()}, {"frame", OrderedJson::object()}};
+    for (std::size_t b = 0; b < module.bitmaps.size(); ++b) {
+        const DescribedBitmap& bitmap = module.bitmaps[b];
+        const Placed& at = packing.places[b];
+        // Keyed by role and then by the id as a string; a later bitmap with the same role and
+        // id replaces the earlier one.
+        bitmaps[bitmap.role][std::to_string(bitmap.id)] = {at.atlas, at.x, at.y, bitmap.image.width,
+                                                           bitmap.image.height};
+    }
+    module.json["atlases"] = std::move(atlases);
+    module.json["bitmaps"] = std::move(bitmaps);
 }
 
 // ---- the hash ----------------------------------------------------------------------
@@ -91,14 +126,16 @@
 struct Hash {
     std::uint64_t value = 0xcbf29ce484222325ull;
     void add(const std::string& bytes) {
-        // Each byte is XORed in and then multiplied by the FNV prime.
-        for (unsigned char c : bytes) value = (value ^ c) * 0x100000001b3ull;
+        for (unsigned char c : bytes) add_byte(c);
         // The length is mixed in after the bytes, so "ab" then "c" hashes differently from "a"
         // then "bc".
         add_length(bytes.size());
     }
+    // Each byte is XORed in and then multiplied by the FNV prime.
+    void add_byte(unsigned char byte) { value = (value ^ byte) * 0x100000001b3ull; }
+    // Eight bytes, the lowest first.
     void add_length(std::size_t length) {
-        for (int i = 0; i < 8; ++i) value = (value ^ ((length >> (8 * i)) & 0xff)) * 0x100000001b3ull;
+        for (int i = 0; i < 8; ++i) add_byte(static_cast<unsigned char>(length >> (8 * i)));
     }
     std::string hex() const {
         char text[17];
@@ -113,36 +150,12 @@
 // ---- the description -----------------------------------------------------------------
 
 PanelDescription build_description(DescribedPanel panel) {
-    // The files by their names under base, and the JSON that names them.
-    std::vector<std::pair<std::string, StaticFile>> files;
+    // The files, and the JSON that names them.
+    NamedFiles files;
     OrderedJson modules = OrderedJson::array();
     for (std::size_t m = 0; m < panel.modules.size(); ++m) {
-        DescribedModule& module = panel.modules[m];
-        const Packing packing = pack(module.bitmaps);
-        OrderedJson atlases = OrderedJson::array();
-        for (std::size_t a = 0; a < packing.atlases.size(); ++a) {
-            const Image& atlas = packing.atlases[a];
-            // The module's index m names its atlas files, so "bitmaps/2-0.png" is module 2's first
-            // atlas.
-            const std::string name = "bitmaps/" + std::to_string(m) + "-" + std::to_string(a) + ".png";
-            // The whole atlas is encoded at zlib level 6.
-            const auto png = encode_png(atlas, {0, 0, atlas.width, atlas.height}, 6);
-            files.emplace_back(name, StaticFile{"image/png", std::string(png.begin(), png.end())});
-            atlases.push_back(name);
-        }
-        OrderedJson bitmaps = {
-            {"picture", OrderedJson::object()}, {"mask", OrderedJson::object()}, {"frame", OrderedJson::object()}};
-        for (std::size_t b = 0; b < module.bitmaps.size(); ++b) {
-            const DescribedBitmap& bitmap = module.bitmaps[b];
-            const Placed& at = packing.places[b];
-            // Keyed by role and then by the id as a string; a later bitmap with the same role and
-            // id replaces the earlier one.
-            bitmaps[bitmap.role][std::to_string(bitmap.id)] = {at.atlas, at.x, at.y, bitmap.image.width,
-                                                               bitmap.image.height};
-        }
-        module.json["atlases"] = atlases;
-        module.json["bitmaps"] = bitmaps;
-        modules.push_back(std::move(module.json));
+        describe_bitmaps(panel.modules[m], m, files);
+        modules.push_back(std::move(panel.modules[m].json));
     }
     OrderedJson fonts = OrderedJson::array();
     for (std::size_t f = 0; f < panel.fonts.size(); ++f) {
